A test's store disappears as soon as its TempStore goes: the temporary folder is removed on the file engine, and the schema is dropped on a server. When a test fails, nothing is left to inspect. Let KORVEL_TEST_KEEP=failed keep the store of a test that has failed by the time its store goes, and KORVEL_TEST_KEEP=all keep every store that was completely made. The log should say which test a kept store belongs to, where it is and how to remove it. A kept schema must not break a later run on the same server. Without the variable, stores are still removed.

The TempStore destructor has one statement today: when schema is not empty, it runs DROP SCHEMA with CASCADE. On the file engine schema stays empty, and the Data.db file goes with dir, the QTemporaryDir member that deletes its folder when it is destroyed. Either way the rows that would explain a failed comparison are gone before anyone can open them. The only way round that is to alter the support code by hand or to stop the test in a debugger.

The choice belongs in the environment, because TestEngine already picks the engine and the server that way and no test has to change for it. I want two useful values of KORVEL_TEST_KEEP. The value "failed" suits a whole run, where only the broken tests matter, and "all" suits the case where someone wants to see what a passing test wrote. Any other value, or none, keeps nothing, which matches how onServer() treats values it does not know.

The decision has to fall in the destructor, not in the constructor, because at construction the test has not failed yet. The destructor body runs before the members are destroyed, so calling dir.setAutoRemove(false) there is early enough to save the folder. On a server it is enough to return before the DROP statement.

QTest::currentTestFailed() answers for the test function that is running, and it still holds the answer while cleanup() runs. A TempStore that is local to a test function, or reset in cleanup(), is therefore judged correctly. One that lives longer, for instance until the next init() replaces it, is judged too late, and "failed" does not keep it. I still have to check where the test classes release their m_temp. The comment on the helper states this limit, and "all" does not depend on the failure state.

A store whose created status is a failure should go as it does now. If CREATE SCHEMA itself failed, there is no schema to look at, and a log line claiming to have kept one would be wrong. If a later step failed, created already carries the reason. So the destructor asks for created first and only then for the variable.

Keeping schemas brings a problem that the present naming does not have to face. The name is the process id plus a count within the process, which separates runs that are alive at the same time. Process ids are reused, though, and a kept schema outlives its process. Suppose process 4711 keeps t4711_1 and a later run on the same server also gets id 4711. Under the present lines its first store asks for t4711_1 again, CREATE SCHEMA fails, and created holds "cannot make schema t4711_1", so an unrelated test breaks.

The new naming looks in pg_namespace and counts on until the name is free. In the same example the first query finds t4711_1, the count moves on, and the store is made in t4711_2. Dropping the old schema first would also avoid the clash, but it would silently destroy the very thing somebody asked to keep. A random suffix would make names harder to recognise in the log, whereas the process id and count stay readable. If nothing was kept, the first name is free and the names come out as they do today.

The lookup costs one small query for each server store. To avoid a second connection for it, the constructor opens one RawDb as the owner and uses it for both the lookup and CREATE SCHEMA. That connection then stays open until the constructor returns, while createStore and grantOperator run. It sits idle outside any transaction, so it holds no locks that could block them. If the server cannot be reached, the lookup prints its error and yields no rows, so the loop ends, and CREATE SCHEMA then fails and sets created as before.

A kept store is only useful if it can be found and matched to its test. The log line therefore names the test as program, function and data row, then gives ownerPath and the way to remove the store. On the file engine ownerPath is the path of Data.db, and the advice is to delete its folder. On a server ownerPath is the connection text with its search_path, and the advice is the DROP SCHEMA statement for that schema. I use qInfo rather than qWarning, because keeping a store on request is not a fault, and a test that is set to fail on warnings should not trip over it.

Several kept schemas on one server all look like t4711_1 once the log is gone, so I also put the test's name on the schema with COMMENT ON SCHEMA. That statement takes no bound values, so the name goes into the text as a literal with each single quote doubled. A data row called "O'Brien" in a function called finds ends as finds(O''Brien) in the statement and reads finds(O'Brien) on the server. If the comment fails, exec prints the reason and the schema is kept all the same.

Triggers planted by a test and not lifted again stay in a kept store. That is right for inspection, since the store is then exactly what the test left behind, but anyone who writes to it by hand may be refused. The comment in the file branch of the constructor says that the destructor has nothing to drop; it needs new words, because the folder's fate is now decided there too. The opening comment has to mention the variable as well.

A check should set the variable to "all", let a TempStore go out of scope and confirm that the file or schema is still there, then remove it. With the variable unset, the same steps should find nothing left. For "failed", a passing test should leave nothing behind. On a server, it is also worth creating the schema with the next count by hand and checking that the next TempStore still has a good created status under another name.

@@ -2,10 +2,12 @@
  * Gives tests a store to work on and a way to reach it without going through the program.
  * TestEngine reads the environment to choose between a store file and a schema on a PostgreSQL
  * server. TempStore makes a fresh store of that engine, owned by one role and granted to the
- * operator, and drops the schema when it goes. RawDb opens its own named Qt SQL connection to a
- * location; it runs statements, reads rows as '|'-joined text, and plants or lifts refusing
- * triggers in each engine's dialect. The remaining functions start threads together, supply
- * awkward keywords, write and read files, run programs and build QTest command tables.
+ * operator, and removes it when it goes; KORVEL_TEST_KEEP=failed keeps the store of a test that
+ * failed, for a look at it afterwards, and KORVEL_TEST_KEEP=all keeps every store. RawDb opens
+ * its own named Qt SQL connection to a location; it runs statements, reads rows as '|'-joined
+ * text, and plants or lifts refusing triggers in each engine's dialect. The remaining functions
+ * start threads together, supply awkward keywords, write and read files, run programs and build
+ * QTest command tables.
  */
 #include "StoreSupport.h"
 
@@ -47,6 +49,26 @@
 } // namespace TestEngine
 
 namespace {
+
+// Whether KORVEL_TEST_KEEP asks for a store that goes now to be kept. Any other value, or none at
+// all, keeps nothing.
+bool keepsStore()
+{
+    const QString keep = qEnvironmentVariable("KORVEL_TEST_KEEP");
+    // QTest knows of a failure until the test's cleanup() is over: a store that goes later than
+    // that is kept by "all" only.
+    return keep == u"all"_s || (keep == u"failed"_s && QTest::currentTestFailed());
+}
+
+// The running test by its program, function and data row, e.g. TestIntake::files(list).
+QString testName()
+{
+    const QString name
+        = QCoreApplication::applicationName() + u"::"_s + QString::fromUtf8(QTest::currentTestFunction());
+    // A test without a table of data has no row to name.
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    return row.isEmpty() ? name : name + u'(' + row + u')';
+}
 
 QSqlDatabase connectRaw(const QString& name, const QString& location)
 {
@@ -67,22 +89,34 @@
     return db;
 }
 
+// A name for a new schema that no schema on the server has yet.
+QString freeSchema(RawDb& db)
+{
+    static int counter = 0;
+    QString name;
+    // The process id plus a count within the process keeps apart the schemas of parallel runs and
+    // of several stores in one test, e.g. t4711_1 then t4711_2. A schema kept by an earlier run
+    // that had the same process id is passed over.
+    do {
+        name = u"t%1_%2"_s.arg(QCoreApplication::applicationPid()).arg(++counter);
+    } while (!db.rows(u"SELECT 1 FROM pg_namespace WHERE nspname = ?"_s, {name}).isEmpty());
+    return name;
+}
+
 } // namespace
 
 TempStore::TempStore()
 {
     if (!TestEngine::onServer()) {
         // On a file engine the owner and the operator share the one file in the temporary folder,
-        // and no schema is made, so the destructor has nothing to drop.
+        // and no schema is made: the folder takes the store with it, unless the destructor keeps it.
         path = ownerPath = dir.filePath(u"Data.db"_s);
         created = createStore(path);
         return;
     }
-    static int counter = 0;
-    // The process id plus a count within the process keeps apart the schemas of parallel runs and
-    // of several stores in one test, e.g. t4711_1 then t4711_2.
-    schema = u"t%1_%2"_s.arg(QCoreApplication::applicationPid()).arg(++counter);
-    if (!RawDb(TestEngine::server()).exec(u"CREATE SCHEMA "_s + schema))
+    RawDb owner(TestEngine::server());
+    schema = freeSchema(owner);
+    if (!owner.exec(u"CREATE SCHEMA "_s + schema))
         created = Status::failure(u"cannot make schema "_s + schema);
     // A search_path in the connection options makes every unqualified table name resolve into this
     // schema.
@@ -97,6 +131,25 @@
 
 TempStore::~TempStore()
 {
+    // A store that was never completely made goes in any case: created says what went wrong.
+    if (created && keepsStore()) {
+        const QString test = testName();
+        QString removal;
+        if (schema.isEmpty()) {
+            // The folder is destroyed right after this body, and would take the file with it.
+            dir.setAutoRemove(false);
+            removal = u"delete the folder "_s + dir.path();
+        } else {
+            // The comment tells kept schemas apart once the log is gone. It takes no bound value,
+            // so the quotes a data row's name may hold are doubled.
+            QString quoted = test;
+            quoted.replace(u'\'', u"''"_s);
+            RawDb(TestEngine::server()).exec(u"COMMENT ON SCHEMA "_s + schema + u" IS '"_s + quoted + u'\'');
+            removal = u"run DROP SCHEMA "_s + schema + u" CASCADE"_s;
+        }
+        qInfo().noquote() << "kept the store of" << test << "at" << ownerPath << "- to remove it," << removal;
+        return;
+    }
     // Only server stores have a schema, and CASCADE drops its tables with it.
     if (!schema.isEmpty())
         RawDb(TestEngine::server()).exec(u"DROP SCHEMA "_s + schema + u" CASCADE"_s);
